The shell window tests state rules that they check only in part. A scan code shared by two keys, a view that shrinks without limit, a tick that ignores the ready cell, or a shutdown that runs after the window is destroyed could all pass today. I want the tests to cover the mapped keys, Shift held with a letter, keys sent while there is no keyboard vector, the smallest full-screen view, the priority after a direct active-state call, the order of the close, and ticks through pause and resume. The program's behaviour and the existing checks must stay.

These tests are the specification of the window procedure chain that runs without a display, so a rule they name but only sample is a rule that can break quietly. Reading them with that in mind, I find the same weakness several times: a test takes one example of a rule, or looks at the result after the last step and not at the steps between. I want to close those gaps in the tests that already own each rule, and add one new test where a table of samples is the wrong shape.

The first gap is the key map. The present loop sends a key, counts the non-zero cells of `gen_keyboard_vector` by hand, and compares the count with 1 or 0. That is a good check for the keys in its table, but the table is probably a selection of keys and not the whole map. The keyboard header lists the mapped keys: the letters, the digits and thirteen others, from Tab to back quote. That makes 26 plus 10 plus 13, which is 49 keys.

I could extend the table to 49 rows with literal scan codes, but that would copy the map into the test and make it hard to read. Instead, the new test asks `gen_keyboard_scan_for_vk` for the code and requires that the code is positive, that its cell is 1, and that one cell in total is set. It also puts each code into a `std::set`. If Page Down were given the code of Page Up, 73, the insertion would fail and the set would end with 48 codes instead of 49. The literal codes in the older table stay as the anchor against a map that is wrong in a consistent way.

The same loop checks the chain for each key: a letter must reach neither link, and any other mapped key must reach both once. Here I count `WM_KEYDOWN` entries and not the size of the spy's vector. The digits 1 to 3 resize the view, and a resize may well send further messages through the chain. The total could then differ from one without anything being wrong, while the number of key messages must still be one.

The full-screen resize test presently goes one step of 12 down in each direction and then tries to grow past the starting width. Nothing there reaches the lower limit, which the display header gives as 320 x 240. If the view starts at 640 wide, 26 presses of '1' bring it to 328, and the next press would ask for 316. The present lines would accept a view that went on to 316 and below.

In the new lines, '1' and '3' are sent `w / 12 + 1` times, which is more than enough to reach the limit from any starting width. The expected width is at least 320 and less than 332, with 240 and 252 as the bounds for the height. I use a range on purpose, because refusing the last step gives 328 and clamping it gives 320, and the header does not say which applies. After that the view must still be centred vertically, `view_copy` must have the view's size, and pressing '2' the same number of times must bring the width back to within one step of `w`.

The Shift test sends `WM_MOUSEMOVE` and `WM_PAINT` with Shift held. The case I care about more is a letter, because a letter is answered before the links run. An early return placed above the Shift handling would lose Shift for letters, and neither present message would show it. I therefore clear cell 42, send 'A', and expect both cell 42 and cell 30 to be set. The other messages go into a short loop that contains `WM_PAINT` and some that the procedure probably has no special case for, such as `WM_USER`.

The test for keys outside the game sends three keys without a keyboard vector and looks for the absence of an error. A procedure that dropped every key message while the vector is missing would pass that as well. The new checks require that '5' and Escape, two of the three keys, still reach the input link and that `wt_wnd_last_key` reports Escape. The spy is cleared first, so that messages from the window's start-up cannot count. I also assert that `gen_keyboard_ready` returns 0, which shows that the test's precondition really holds.

For the active state, the direct calls `wt_wnd_set_active(1)` and `wt_wnd_set_active(2)` are followed by a check of `active` alone. The header says that 1 means active with high priority and that any other value means inactive with normal priority. I turn the two calls into a loop over 0, 1, 2, 1 and -1, and check `active`, `wt_dsp_active()` and `wt_wnd_priority()` after each. With the value 2, the present lines would miss a priority left at 1, while the loop expects 0. The repeated 1 makes sure that -1 is tried from the active state and not from a state that is already inactive.

The close test verifies that the shutdown ran once and that the window is gone, but not which came first. The header promises that the shutdown runs before the window is destroyed. That matters because a real shutdown probably still uses the window to release the display. A counter cannot show the order, so I give the chain a shutdown that stores the result of `plat_window_exists` and then calls the existing spy. In the right order the stored value is 1. In the wrong order it is 0, although `shutdowns` would be 1 in both cases.

The fatal alert only has to leave a `WM_CLOSE` in the queue today. I keep that check, and add that the window still exists and no shutdown has run at that moment. Then I dispatch the queue and expect the same outcome as for a close request. This separates an alert that posts the close from one that destroys the window on the spot, which would pull the window away from its caller. Both tests hand over a whole queue, so a small helper does the dispatching.

The timer test has the largest hole. It checks that ticks count after activation and that they stop in a menu, but after the click it goes straight to the mode change and never checks that they start again. A pause without a resume would pass. The ready cell is also never 0 while ticks are being counted. A tick callback that looked only at `active` would therefore satisfy the present lines.

I rewrite that part around a lambda that returns the number of ticks during 80 milliseconds. The menu loop and the size-move loop each have to stop the ticks and the click has to bring them back. The tolerance of one tick for a callback already under way stays as it is. Then the test sets `ready` to 0 with the window active, expects at most one tick, sets it back to 1 and expects ticks again. I restore the cell by hand before `wt_dsp_apply_mode`, so that the tick check does not depend on how the mode change publishes its state. The cost is five more waits of 80 milliseconds, which is acceptable for this test.

I leave the shared fixture alone, because other shell tests probably build on it and none of this needs a new member there. The helpers sit in the anonymous namespace, and the only new headers are `<algorithm>` and `<set>`. Every expectation comes from what the headers promise or from checks that already hold, so these tests should pass on the program as it stands. A failure would point to a real difference from the documented rules.

@@ -7,11 +7,45 @@
 #include "shell/wt_snapshot.h"
 #include "toolkit/wt_hooks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 namespace {
+
+// The number of cells of the keyboard vector that are set.
+int cells_written() {
+    return static_cast<int>(std::count_if(gen_keyboard_vector, gen_keyboard_vector + 256,
+                                          [](unsigned char c) { return c != 0; }));
+}
+
+// How many times a link of the chain saw message m.
+int times_seen(const std::vector<std::uint32_t>& link, std::uint32_t m) {
+    return static_cast<int>(std::count(link.begin(), link.end(), m));
+}
+
+// Hands the messages to their windows in order, as the main loop does.
+void dispatch_all(const std::vector<plat_msg>& q) {
+    for (const plat_msg& m : q)
+        plat_msg_dispatch(&m);
+}
+
+// A shutdown that notes whether the window still existed when it ran.
+struct close_spy {
+    static inline plat_hwnd window = 0;
+    static inline int window_alive = -1;
+    static void watch(plat_hwnd hwnd) {
+        window = hwnd;
+        window_alive = -1;
+        wt_wnd_set_shutdown(shutdown);
+    }
+    static void shutdown() {
+        window_alive = plat_window_exists(window);
+        shell_spy::shutdown();
+    }
+};
 
 TEST_F(ShellWindow, LettersStopBeforeTheChainOtherKeysGoThrough) {
     struct {
@@ -34,10 +68,7 @@
         if (c.scan) {
             EXPECT_EQ(gen_keyboard_get(c.scan), 1);
         }
-        int written = 0;
-        for (int i = 0; i < 256; ++i)
-            written += gen_keyboard_vector[i] != 0;
-        EXPECT_EQ(written, c.scan ? 1 : 0);
+        EXPECT_EQ(cells_written(), c.scan ? 1 : 0);
         EXPECT_EQ(shell_spy::input.size(), c.chain ? 1u : 0u);
         EXPECT_EQ(shell_spy::sound.size(), c.chain ? 1u : 0u);
         if (!c.chain) {
@@ -45,6 +76,37 @@
         }
         EXPECT_EQ(wt_wnd_last_key(), c.vk);
     }
+}
+
+// The whole key map: no two keys share a scan code, and only letters stop
+// before the chain.
+TEST_F(ShellWindow, EveryMappedKeyWritesACellOfItsOwn) {
+    std::vector<std::uint32_t> keys = {
+        VK_TAB,    VK_ESCAPE, VK_PRIOR,    VK_NEXT,      VK_END,        VK_HOME, VK_INSERT,
+        VK_DELETE, VK_ADD,    VK_SUBTRACT, VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_3};
+    for (std::uint32_t vk = 'A'; vk <= 'Z'; ++vk)
+        keys.push_back(vk);
+    for (std::uint32_t vk = '0'; vk <= '9'; ++vk)
+        keys.push_back(vk);
+    std::set<int> codes;
+    for (std::uint32_t vk : keys) {
+        SCOPED_TRACE(vk);
+        std::memset(gen_keyboard_vector, 0, 256);
+        shell_spy::input.clear();
+        shell_spy::sound.clear();
+        send(WM_KEYDOWN, vk);
+        int scan = gen_keyboard_scan_for_vk(static_cast<int>(vk));
+        ASSERT_GT(scan, 0);
+        EXPECT_EQ(gen_keyboard_get(scan), 1);
+        EXPECT_EQ(cells_written(), 1);
+        EXPECT_TRUE(codes.insert(scan).second) << "scan code " << scan << " is shared";
+        // A digit may resize the view, so only the key messages are counted.
+        int passed = vk >= 'A' && vk <= 'Z' ? 0 : 1;
+        EXPECT_EQ(times_seen(shell_spy::input, WM_KEYDOWN), passed);
+        EXPECT_EQ(times_seen(shell_spy::sound, WM_KEYDOWN), passed);
+        EXPECT_EQ(wt_wnd_last_key(), vk);
+    }
+    EXPECT_EQ(codes.size(), 49u);
 }
 
 TEST_F(ShellWindow, DigitsReachTheDisplayLinkAndResizeTheFullScreenView) {
@@ -66,15 +128,41 @@
     // A letter never gets there.
     send(WM_KEYDOWN, 'A');
     EXPECT_EQ(wt_dsp_view()->width, w);
+    // Shrinking ends within one step of 320 x 240, however often it is asked.
+    for (int i = 0; i <= w / 12; ++i) {
+        send(WM_KEYDOWN, '1');
+        send(WM_KEYDOWN, '3');
+    }
+    EXPECT_GE(wt_dsp_view()->width, 320);
+    EXPECT_LT(wt_dsp_view()->width, 320 + 12);
+    EXPECT_GE(wt_dsp_view()->height, 240);
+    EXPECT_LT(wt_dsp_view()->height, 240 + 12);
+    EXPECT_EQ(wt_dsp_view()->y, (wt_dsp_current_mode()->height - wt_dsp_view()->height) / 2);
+    // The copy the game reads follows the view.
+    EXPECT_EQ(view_copy.width, wt_dsp_view()->width);
+    EXPECT_EQ(view_copy.height, wt_dsp_view()->height);
+    // From the smallest view the width grows back.
+    for (int i = 0; i <= w / 12; ++i)
+        send(WM_KEYDOWN, '2');
+    EXPECT_GT(wt_dsp_view()->width, w - 12);
+    EXPECT_LE(wt_dsp_view()->width, w);
 }
 
 TEST_F(ShellWindow, ShiftIsNotedOnEveryMessage) {
     plat_key_simulate(VK_SHIFT, 1);
     send(WM_MOUSEMOVE);
     EXPECT_EQ(gen_keyboard_get(42), 1);
+    for (std::uint32_t m : {WM_PAINT, WM_CHAR, WM_SETCURSOR, WM_LBUTTONUP, WM_USER}) {
+        SCOPED_TRACE(m);
+        gen_keyboard_set(42, 0);
+        send(m);
+        EXPECT_EQ(gen_keyboard_get(42), 1);
+    }
+    // A letter stops before the chain, yet the Shift held with it is noted.
     gen_keyboard_set(42, 0);
-    send(WM_PAINT);
+    send(WM_KEYDOWN, 'A');
     EXPECT_EQ(gen_keyboard_get(42), 1);
+    EXPECT_EQ(gen_keyboard_get(30), 1);
     plat_key_simulate(VK_SHIFT, 0);
     gen_keyboard_set(42, 0);
     send(WM_MOUSEMOVE);
@@ -90,8 +178,13 @@
     gen_mem_reset_run();
     drain();
     plat_key_simulate(VK_SHIFT, 1);
+    EXPECT_EQ(gen_keyboard_ready(), 0);
+    shell_spy::input.clear();
     for (std::uint32_t vk : {std::uint32_t('A'), std::uint32_t('5'), std::uint32_t(VK_ESCAPE)})
         send(WM_KEYDOWN, vk);
+    // The chain works without the vector: only the letter stops before it.
+    EXPECT_EQ(times_seen(shell_spy::input, WM_KEYDOWN), 2);
+    EXPECT_EQ(wt_wnd_last_key(), std::uint32_t(VK_ESCAPE));
     send(WM_MOUSEMOVE);
     plat_key_simulate(VK_SHIFT, 0);
     EXPECT_EQ(gen_error_reported(), 0);
@@ -151,10 +244,15 @@
     EXPECT_EQ(wt_wnd_priority(), 1);
     send(WM_ACTIVATE, WA_INACTIVE);
     EXPECT_EQ(wt_wnd_priority(), 0);
-    wt_wnd_set_active(1);
-    EXPECT_EQ(active, 1);
-    wt_wnd_set_active(2);
-    EXPECT_EQ(active, 0);
+    // Only 1 makes the window active, and the priority goes with it.
+    for (int state : {0, 1, 2, 1, -1}) {
+        SCOPED_TRACE(state);
+        int expected = state == 1 ? 1 : 0;
+        wt_wnd_set_active(state);
+        EXPECT_EQ(active, expected);
+        EXPECT_EQ(wt_dsp_active(), expected);
+        EXPECT_EQ(wt_wnd_priority(), expected);
+    }
     // The screen saver is refused.
     EXPECT_EQ(send(WM_SYSCOMMAND, SC_SCREENSAVE), 0);
 }
@@ -166,10 +264,11 @@
     EXPECT_EQ(active, 0);
     auto q = drain();
     ASSERT_TRUE(has(q, WM_CLOSE));
-    for (const plat_msg& m : q)
-        plat_msg_dispatch(&m);
-    // Shutdown ran, the window is gone and the loop ends.
+    close_spy::watch(cfg.window);
+    dispatch_all(q);
+    // Shutdown ran while the window existed; now it is gone and the loop ends.
     EXPECT_EQ(shell_spy::shutdowns, 1);
+    EXPECT_EQ(close_spy::window_alive, 1);
     EXPECT_EQ(plat_window_exists(cfg.window), 0);
     plat_msg m;
     ASSERT_EQ(plat_msg_peek(&m, PM_REMOVE | PM_NOYIELD), 1);
@@ -178,7 +277,16 @@
 
 TEST_F(ShellWindow, FatalAlertPostsTheClose) {
     EXPECT_EQ(wt_wnd_fatal("Timer Init failed. You should restart Windows and try again"), 0);
-    EXPECT_TRUE(has(drain(), WM_CLOSE));
+    // The close is only posted: the caller returns with its window in place.
+    EXPECT_EQ(plat_window_exists(cfg.window), 1);
+    EXPECT_EQ(shell_spy::shutdowns, 0);
+    auto q = drain();
+    ASSERT_TRUE(has(q, WM_CLOSE));
+    close_spy::watch(cfg.window);
+    dispatch_all(q);
+    EXPECT_EQ(shell_spy::shutdowns, 1);
+    EXPECT_EQ(close_spy::window_alive, 1);
+    EXPECT_EQ(plat_window_exists(cfg.window), 0);
 }
 
 // The game's timer rule: a tick counts only while active and ready.
@@ -200,15 +308,27 @@
     ASSERT_GT(id, 0);
     plat_sleep(80);
     EXPECT_EQ(s.ticks.load(), 0);
+    auto new_ticks = [&s] {
+        int before = s.ticks.load();
+        plat_sleep(80);
+        return s.ticks.load() - before;
+    };
     send(WM_ACTIVATE, WA_ACTIVE);
-    plat_sleep(80);
-    int counted = s.ticks.load();
-    EXPECT_GT(counted, 0);
-    send(WM_ENTERMENULOOP); // a menu pauses the game
-    int at_pause = s.ticks.load();
-    plat_sleep(80);
-    EXPECT_LE(s.ticks.load() - at_pause, 1);
-    send(WM_LBUTTONDOWN);
+    EXPECT_GT(new_ticks(), 0);
+    // A menu and a move of the window pause the game until the click.
+    for (std::uint32_t pause : {WM_ENTERMENULOOP, WM_ENTERSIZEMOVE}) {
+        SCOPED_TRACE(pause);
+        send(pause);
+        EXPECT_LE(new_ticks(), 1); // one may have been under way
+        send(WM_LBUTTONDOWN);
+        EXPECT_GT(new_ticks(), 0);
+    }
+    // An active window whose display is not ready does not count either.
+    ready = 0;
+    EXPECT_LE(new_ticks(), 1);
+    EXPECT_EQ(active, 1);
+    ready = 1;
+    EXPECT_GT(new_ticks(), 0);
     wt_dsp_apply_mode(); // a mode change passes through not-ready and back
     EXPECT_EQ(ready, 1);
     plat_timer_stop(id);
